Name fields in option windows lose text that is typed but not yet looked up. Up or Down steps from the earlier record, and Alt+Down or the "..." button opens the picker without regard to the text. Such text should count first, as if the field had been left. The arrows then step from its record, and the picker opens on the match, or near the text when nothing matches. Cancelling that picker keeps what the text gave. Lookups declared with `picksWhenNotFound` should also open the picker when a name is left that matches nothing; today they don't.

The lookup of a typed name hangs on one signal today. The `editingFinished` handler in `addName` checks `isModified()`, clears the flag, calls `typeName` or `lookUpName`, and runs `looked_`. That works when the user presses Enter or leaves the field. The other ways of using the field, which are the arrow keys, Alt+Down and the button, never look at the modified flag.

Take the arrows first. The branch for `Key_Up` and `Key_Down` calls `stepPrevious` or `stepNext` straight away and then `looked_`. `LookupField` steps to the neighbour of the record it already has, so the typed text plays no part, and the window then shows the new record's name over it. The user gets neither the typed name nor any sign that it was ignored.

As an example, let the code list hold Austria, Croatia, Slovakia and Slovenia, with the target on Austria. The user types "Slo" and presses Down. Under the present lines the step starts from Austria and gives Croatia. Under the new lines "Slo" is looked up first and gives Slovakia, and the step from there gives Slovenia. Leaving the field, coming back and pressing Down gives the same result, and that is the rule I want.

The picker has a worse version of the same problem. `pick` without `onCurrent` calls `lookup->pick`, which knows nothing of the text. As the comment in `pick` says, `callPicker` then disables the window, which takes the focus away. The name still carries its modified flag at that moment, so the loss of focus probably emits `editingFinished` and starts a lookup while the picker is being opened. In a `SeveralNames::OpenPicker` field with several matches, that lookup would even call `pick` a second time.

The remaining gap is in the declaration. `LookupDeclaration` has `picksWhenNotFound`, documented as opening the picker when a name is typed and left that no record's name starts with, and `LookupField` offers `pickNearName` for it. The handler ignores both. In the `TakeFirst` branch it drops the result of `typeName`, and in the other branch it compares only with `TypedName::Several`. A window that sets the flag gets nothing for it from these entries.

All of this comes down to one question, namely whether there is a typed text that has not been looked up yet. I answer it in one file-local function, `lookUpTyped`. It returns nothing when the field is unmodified; otherwise it clears the flag, performs the lookup and returns the text with its `TypedName`. The handler, the arrows and `pick` all go through it, so one typed text is looked up once, whichever of them comes first.

Emitting `editingFinished` from the arrow branch and from `pick` would be shorter, and `takeNamesTypedIn` already does that for a name typed into a code field. It does not fit here. That handler may open a picker itself, so an arrow key could bring one up, and Alt+Down could ask for two. The arrows need the lookup alone, and `pick` needs the result in order to choose where the picker opens.

For an explicit request the result maps directly onto the calls `LookupField` has. `Found` and `Several` use `pickOnCurrent`, because the matched record is then in the code list's buffer. `NoMatch` uses `pickNearName` with the text, and `Cleared` uses plain `pick`, as does a field where nothing was typed. I use `pickNearName` here whether or not `picksWhenNotFound` is set, because the flag decides whether a picker opens unasked, and here the user has asked for it. A lookup without a name key takes no names, so its text says nothing about a position and it also keeps plain `pick`.

With the same list, type "Slx" into a field whose declaration sets `picksWhenNotFound`, and press Tab. Under the present lines `typeName` gives `NoMatch`, `looked_` runs, and that is all. Under the new lines the picker also opens through `pickNearName`, which is given "Slx" and looks for the first record at or after it in the name key; in this list every name sorts before it. Without the flag the behaviour on leaving stays as it is today: the name remains as typed, with no code.

The focus rule for a name typed and left already exists inside `pick`: a pick goes on to where the focus was heading, and a cancel returns to the name. The no-match picker needs exactly that, so I move the computation into `handBackWhenLeft` and use it in both places. It is still evaluated before `callPicker` disables the window, because it runs while the arguments of `openPicker` are prepared. For the button and Alt+Down, both answers still return the focus to the name.

The order inside `pick` matters. `pickable` is asked before the text is looked up, so when the picker may not open, the request has no effect and the text stays pending until the field is left. After the lookup, `looked_` runs before the picker opens, so the window shows what the text gave behind it. If the user then cancels, the target holds the first match, or is blank when nothing matched. That differs from today's cancel, but it is what leaving the field would have done.

There is also the lifetime note in the handler: `entry` points into `entries_`, so `looked` must not add name fields. More code now runs after `looked_`, and I would rather not depend on that rule. The handler finds the entry again after the callback, and `pick` copies the `lookup` function before it. The restriction and its comment can then go. `thenLooked` keeps the existing `QPointer` check, so an answer that arrives after the entries are gone does nothing.

Everything stays within this source file. `pick` keeps its signature and the meaning of `onCurrent`, so its declaration needs no change, and the new helpers sit in the anonymous namespace. They take a `QLineEdit` and the entry's functions instead of an `Entry`, because that struct is private. Windows such as the customer invoices and the program settings call `addName`, `addButton` and `takeNamesTypedIn` as before. Still to be checked is which declarations used by such windows set `picksWhenNotFound`, since those fields will now open a picker on a name that matches nothing.

Tests should type with real key events, because `setText` resets the modified flag. They should cover "Slo" followed by Down and by Up, and Alt+Down and a button click after a match, after no match and after the text is emptied. In a `SeveralNames::OpenPicker` field, Alt+Down after "Slo" should call the picker procedure exactly once. For `picksWhenNotFound`, one case with the flag should see one picker call and one without it should see none, with a cancel leaving the target blank. A last case should have `pickable` return false and confirm that the text is still looked up when the field is left.

@@ -3,12 +3,16 @@
  * the window's `looked` callback so that it shows the result. An entry ties a line edit to a
  * function that gives its lookup; key presses, finished edits and clicks find the entry by the
  * edit's address, so a field has to come from addName before a button or a code field can work
- * with it. Pickers open through callPicker, which blocks the window and returns the focus.
+ * with it. A text typed and not yet looked up counts before an arrow key steps or a picker opens.
+ * Pickers open through callPicker, which blocks the window and returns the focus.
  * LookupSet holds a group of lookups without widgets, either all open or none.
  */
 #include "platform/ui/lookupentries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +29,101 @@
 
 namespace {
 constexpr int kNameWidth = 40;  // characters a name field shows at least
+
+// The code list's record that a picker opens on.
+enum class PickerStart : std::uint8_t {
+    Own,        // the one LookupField::pick gives it
+    OnCurrent,  // the one in the code list's buffer
+    NearName,   // the first at or after a typed text that no name starts with
+};
+
+struct PickerOpening {
+    PickerStart start = PickerStart::Own;
+    QString text;  // the typed text, for NearName
+};
+
+// A text typed into a name field and what its lookup gave.
+struct TypedText {
+    QString text;
+    TypedName result = TypedName::Cleared;
+};
+
+// Looks up the text typed into `name` since the last lookup; none when nothing was typed.
+// Only typing sets the modified flag: clearing it before the lookup makes one typed text count
+// once, whichever of Enter, a loss of focus, an arrow key or a picker comes first.
+std::optional<TypedText> lookUpTyped(QLineEdit& name, const std::function<LookupField&()>& lookup,
+                                     SeveralNames several = SeveralNames::TakeFirst)
+{
+    if (!name.isModified())
+        return std::nullopt;
+    name.setModified(false);
+    TypedText typed;
+    typed.text = name.text();
+    LookupField& field = lookup();
+    typed.result = several == SeveralNames::OpenPicker ? field.lookUpName(typed.text) : field.typeName(typed.text);
+    return typed;
+}
+
+// Where the picker opens after `typed` was looked up.
+PickerOpening openingFor(const TypedText& typed, const LookupField& lookup)
+{
+    // Without a name key the text was not looked up and says nothing of a record.
+    if (!lookup.takesNames())
+        return {};
+    switch (typed.result) {
+    case TypedName::Found:
+    case TypedName::Several:
+        return {PickerStart::OnCurrent, {}};
+    case TypedName::NoMatch:
+        return {PickerStart::NearName, typed.text};
+    case TypedName::Cleared:
+        break;
+    }
+    return {};
+}
+
+bool canPick(const std::function<bool()>& pickable) { return !pickable || pickable(); }
+
+// After a name typed and left, a pick goes on where the focus was going, a cancel comes back to
+// the name, to be typed again.
+HandBack handBackWhenLeft(const QWidget& window, QLineEdit* name)
+{
+    // Read before callPicker disables the window, which takes the focus away. Tab or a click has
+    // already moved it to the next control; after Enter it is still on the name, so the control
+    // after the name is used.
+    QWidget* going = QApplication::focusWidget();
+    const bool movedOn = going && going != name && window.isAncestorOf(going);
+    return {.picked = movedOn ? FocusBack::on(going) : FocusBack::after(name), .cancelled = FocusBack::on(name)};
+}
+
+// Runs `looked` on the picker's answer, unless the entries have gone meanwhile.
+Continuation thenLooked(QObject& entries, const std::function<void()>& looked)
+{
+    return [self = QPointer<QObject>(&entries), looked](Response) {
+        if (self)
+            looked();
+    };
+}
+
+void openPicker(QLineEdit& name, LookupField& field, const PickerOpening& opening, HandBack back, Continuation done)
+{
+    callPicker(
+        name, std::move(back),
+        [lookup = &field, opening](Continuation picked) {
+            switch (opening.start) {
+            case PickerStart::Own:
+                lookup->pick(std::move(picked));
+                break;
+            case PickerStart::OnCurrent:
+                lookup->pickOnCurrent(std::move(picked));
+                break;
+            case PickerStart::NearName:
+                lookup->pickNearName(opening.text, std::move(picked));
+                break;
+            }
+        },
+        std::move(done));
+}
 }  // namespace
 
 // --- LookupSet ------------------------------------------------------------------------------
@@ -85,25 +184,29 @@
     name->installEventFilter(this);
     entries_.push_back({name, std::move(lookup), std::move(pickable), several});
     connect(name, &QLineEdit::editingFinished, this, [this, name] {
-        // Enter and the later loss of focus both emit editingFinished, and only typing sets the
-        // modified flag: clearing it before the lookup makes one typed text count once.
-        if (!name->isModified())
-            return;
-        name->setModified(false);
         const Entry* entry = entryOf(name);
         if (!entry)
             return;
-        if (entry->several == SeveralNames::TakeFirst) {
-            entry->lookup().typeName(name->text());
-            looked_();
+        // Enter and the later loss of focus both emit editingFinished; the second finds nothing
+        // typed.
+        const std::optional<TypedText> typed = lookUpTyped(*name, entry->lookup, entry->several);
+        if (!typed)
+            return;
+        looked_();  // what the text gave shows while a picker is open
+        // Found again: `looked` may have added name fields, which moves the entries.
+        entry = entryOf(name);
+        if (!entry)
+            return;
+        if (typed->result == TypedName::Several) {
+            pick(*entry, true);
             return;
         }
-        const TypedName typed = entry->lookup().lookUpName(name->text());
-        // `entry` points into entries_ and is used again below, so `looked` must not add name
-        // fields.
-        looked_();  // the first shows while the picker is open
-        if (typed == TypedName::Several)
-            pick(*entry, true);
+        if (typed->result != TypedName::NoMatch)
+            return;
+        LookupField& lookup = entry->lookup();
+        if (lookup.takesNames() && lookup.declaration().picksWhenNotFound && canPick(entry->pickable))
+            openPicker(*name, lookup, openingFor(*typed, lookup), handBackWhenLeft(window_, name),
+                       thenLooked(*this, looked_));
     });
     return name;
 }
@@ -113,6 +216,7 @@
     auto* button = new QPushButton(QStringLiteral("..."), &window_);
     button->setToolTip(LookupField::kButtonTip);
     button->setAutoDefault(false);
+    // The focus stays on the name, so a text typed there is still to be looked up: pick does it.
     button->setFocusPolicy(Qt::NoFocus);
     // As narrow as the other "..." buttons beside the fields.
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(button->text()) +
@@ -156,30 +260,28 @@
 
 void LookupEntries::pick(const Entry& entry, bool onCurrent)
 {
-    if (entry.pickable && !entry.pickable())
+    // Asked before the lookup: when the picker cannot open, a typed text waits until the field is
+    // left.
+    if (!canPick(entry.pickable))
         return;
-    // By the button or Alt+Down the focus comes back to the name picked; after a name
-    // typed and left, a pick goes on where the focus was going, a cancel comes back to
-    // the name, to be typed again.
-    HandBack back{.picked = FocusBack::on(entry.name), .cancelled = FocusBack::on(entry.name)};
     if (onCurrent) {
-        // Read before callPicker disables the window, which takes the focus away. Tab or a click
-        // has already moved it to the next control; after Enter it is still on the name, so the
-        // control after the name is used.
-        QWidget* going = QApplication::focusWidget();
-        back.picked = going && going != entry.name && window_.isAncestorOf(going) ? FocusBack::on(going)
-                                                                                 : FocusBack::after(entry.name);
-    }
-    LookupField* lookup = &entry.lookup();
-    callPicker(
-        *entry.name, back,
-        [lookup, onCurrent](Continuation picked) {
-            onCurrent ? lookup->pickOnCurrent(std::move(picked)) : lookup->pick(std::move(picked));
-        },
-        [self = QPointer<LookupEntries>(this)](Response) {
-            if (self)
-                self->looked_();
-        });
+        openPicker(*entry.name, entry.lookup(), {PickerStart::OnCurrent, {}}, handBackWhenLeft(window_, entry.name),
+                   thenLooked(*this, looked_));
+        return;
+    }
+    // Copies: `looked` may add name fields, which moves the entries.
+    QLineEdit* name = entry.name;
+    const std::function<LookupField&()> lookup = entry.lookup;
+    // Looked up here, not when the disabled window takes the focus from the name: the picker would
+    // then be opening already.
+    PickerOpening opening;
+    if (const std::optional<TypedText> typed = lookUpTyped(*name, lookup)) {
+        opening = openingFor(*typed, lookup());
+        looked_();  // what the text gave shows while the picker is open
+    }
+    // By the button or Alt+Down the focus comes back to the name picked.
+    openPicker(*name, lookup(), opening, {.picked = FocusBack::on(name), .cancelled = FocusBack::on(name)},
+               thenLooked(*this, looked_));
 }
 
 bool LookupEntries::eventFilter(QObject* watched, QEvent* event)
@@ -194,6 +296,9 @@
         return true;
     }
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // The step starts from the record of a text just typed. Whatever the text gave, an arrow
+        // opens no picker.
+        (void)lookUpTyped(*entry->name, entry->lookup);
         LookupField& lookup = entry->lookup();
         key->key() == Qt::Key_Up ? lookup.stepPrevious() : lookup.stepNext();
         looked_();
